The fit test prints, for each language and control, the widest translated line against the control's width, to show how much room is left. For a control whose text wraps, that number says little, because wrapping keeps lines inside the width and a longer translation grows downwards instead. A translator or maintainer cannot tell whether such a control is half empty or already full. The report should also show, for controls that wrap, how much of the height the tallest translation takes, how many more lines would fit, and where its lines break. The existing width rows and checks stay as they are.

The test already computes everything that decides whether a text fits. For each text it has the lines, a height built from LineHeight and FontHeight, and the pixel width of each line. It compares the height with box.h and each width with box.w. What it keeps for the report, however, is only a pair per control: the greatest width and the line that has it. The height is compared once and then dropped.

For a control that holds one line, the width is the right figure, because a longer translation gets closer to box.w until it is cut. For a control with box.wrap set, the width is a poor figure. WrapText breaks at blanks so that every line fits the width where possible, so a long text often has a line close to the limit, whatever its total length. What runs out in such a control is the height, and the report is silent about it.

Take a wrapping control 235 pixels wide and 76 pixels high, with a line height and a font height of 18 pixels each. A translation that wraps onto three lines, the widest at 230 pixels, takes 2 × 18 + 18 = 54 pixels. Another that wraps onto four lines with the same widest line takes 72 pixels. Today both give the same numbers in the report, 230/235 px, although the first leaves space for another line and the second does not.

With the height reported, the first text gives a second row with 54/ 76 px high, 3 lines and room for 1 more, and the second gives 72/ 76 px high, 4 lines and room for 0 more. That is what someone rewording a translation needs to know. The failure message for a text that is too tall does not replace it, because that message appears only once the limit is passed.

I replace the pair with a small struct, Extent, which holds the greatest width and its line, and the greatest height and its lines. The two maxima have to be independent, since the widest line of a control and its tallest text can come from different translations. Storing only the text with the widest line and deriving the height from it would therefore report the wrong text.

Both maxima use a strict comparison, so the first of several equals stays. The width already behaves that way through w > widest[control].first, and keeping this means the existing rows name the same line as before. Using the same rule for the height makes the report predictable when many texts take the same number of lines, which must be common because heights move in whole line steps.

Extent stores the wrapped lines and not the original string. The breaks are the interesting part of a tall text: a single short word on the last line suggests that a small rewording saves a whole line. In the report the lines are joined with a slash between blanks, so each row stays on one line of output. Printing the shown text directly would be worse, because it can contain CR LF and would split the row, and it would not show the breaks that WrapText chose.

The number of further lines comes from dividing the unused height by the line height. This matches the height formula of the test, where each line after the first adds exactly one LineHeight. An unused height that equals one line height counts as room for one line, in agreement with EXPECT_LE, which accepts a height equal to box.h.

Two inputs need care in that division. EXPECT_LE does not stop the test, so a text that is already too tall still reaches the report, and the unused height is then negative. Someone reading the row should see 0 and not a negative count, so I clamp it; with 94 pixels used out of 76 and a line height of 18, the plain division gives -1. The other input is a line height of 0. The comment on DrawsAny says that there may be no font that can be opened, and LineHeight probably has no useful value in that case, so I return 0 and avoid a division by zero that would end the whole test program.

The height row appears only where box.wrap is true. For a single-line control, the height is one font height whatever the translation says, so a second row would be noise. The width row is still printed for both kinds of control, in the same format and order, and the new row follows it directly. The output therefore grows by one row per language for each wrapping control that has a text.

The condition text == translation has to cover the height as well. The loop lays out the French source first and then the translation, and only the second belongs in a report about the language. I therefore record the height under the same condition as the width, which keeps the two rows of a control about the same set of texts. The source is still checked against both limits.

I considered turning this into a check, for example requiring one spare line in every wrapping control. That would be a new rule for translations, and a text that exactly fills its control is correct today. A report informs without rejecting anything, so no expectation in the existing test changes, and neither does the count of checked texts.

The new parts are easy to pin down without fonts, because they work on plain numbers and strings. One test should feed Extent widths and heights with a tie and a later smaller value, and confirm that the first greatest stays in each case. A second should cover joining no line, one line, several lines and an empty line in the middle, since a text with a blank line would produce that.

A third test should cover the count of further lines: ordinary room, an exact fit, too little room, an overfull control and a line height of 0. I also want it to state the meaning of the count over a range of used heights: adding that many lines stays within the control, and adding one more goes past it. The file uses std::max, std::printf, std::string, std::pair and std::vector, and the new code leans further on several of them, so I include their standard headers directly instead of relying on others to bring them in.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/i18n.h"
 #include "platform/text.h"
@@ -33,6 +38,25 @@
     {"shapes solved heading", {56, 17, {"Arial", 8.25, false}, false}},
 };
 
+// How far one language's translations fill a control: the widest line, and the lines of the
+// tallest text. The two may come from different texts; of equals, the first one stays.
+struct Extent {
+    int w = 0, h = 0;
+    std::string widest;
+    std::vector<std::string> tallest;
+
+    void AddLine(int width, const std::string& line) {
+        if (width <= w) return;
+        w = width;
+        widest = line;
+    }
+    void AddText(int height, const std::vector<std::string>& lines) {
+        if (height <= h) return;
+        h = height;
+        tallest = lines;
+    }
+};
+
 // A catalog as the fit test reads it: translations (all plural forms) by "context\x04msgid".
 using Catalog = std::map<std::string, std::vector<std::string>>;
 
@@ -60,6 +84,19 @@
 std::string Filled(std::string text, const std::string& value) {
     if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Wrapped lines as one row of the report shows them, e.g. {"a", "b"} gives "a / b".
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? " / " : "") + lines[i];
+    return text;
+}
+
+// How many more lines fit a control of this height below a text that uses part of it; 0 when the
+// text is already too tall, or when no font gives a line height.
+int LinesLeft(int height, int used, int lineHeight) {
+    return lineHeight > 0 ? std::max(0, (height - used) / lineHeight) : 0;
 }
 
 // The control a text is shown in, and the text as shown there; "" for texts in no control.
@@ -127,7 +164,7 @@
     for (const auto& file : std::filesystem::directory_iterator(TESSALOR_FIT_DIR)) {
         const std::string code = file.path().stem().string();
         const Catalog c = Read(testing_support::ReadFile(file.path()));
-        std::map<std::string, std::pair<int, std::string>> widest;
+        std::map<std::string, Extent> extents;
         for (const auto& [key, texts] : c)
             for (const auto& translation : texts) {
                 // The French source first, so a rule too strict for today's texts shows as such.
@@ -140,24 +177,68 @@
                     // height, e.g. three lines take 2 × LineHeight + FontHeight.
                     const int height = static_cast<int>(lines.size() - 1) * plat::LineHeight(box.font) + plat::FontHeight(box.font);
                     EXPECT_LE(height, box.h) << code << ": " << control << " wraps past its height: " << shown;
+                    // Only translations count toward the report, in height and in width; the
+                    // French source is checked but not recorded.
+                    const bool reported = text == translation;
+                    if (reported) extents[control].AddText(height, lines);
                     for (const auto& line : lines) {
                         const int w = plat::TextWidth(box.font, line);
                         EXPECT_LE(w, box.w) << code << ": " << control << " cut or outside: " << line;
-                        // Only translations count toward the widest-line report, so the French
-                        // source never appears in it.
-                        if (text == translation && w > widest[control].first) widest[control] = {w, line};
+                        if (reported) extents[control].AddLine(w, line);
                     }
                     ++checked;
                 }
             }
         // Prints, per language and control, the widest translated line against the control's
-        // width, to show how much room is left.
-        for (const auto& [control, w] : widest)
-            std::printf("%s %-22s %3d/%3d px  %s\n", code.c_str(), control.c_str(), w.first, kBoxes.at(control).w, w.second.c_str());
+        // width, to show how much room is left. Where text wraps, the height is what runs out, so
+        // a second row gives the tallest translation against the control's height.
+        for (const auto& [control, extent] : extents) {
+            const Box& box = kBoxes.at(control);
+            std::printf("%s %-22s %3d/%3d px  %s\n", code.c_str(), control.c_str(), extent.w, box.w, extent.widest.c_str());
+            if (!box.wrap) continue;
+            std::printf("%s %-22s %3d/%3d px high, %d line(s), room for %d more  %s\n", code.c_str(), control.c_str(), extent.h, box.h,
+                        static_cast<int>(extent.tallest.size()), LinesLeft(box.h, extent.h, plat::LineHeight(box.font)),
+                        Joined(extent.tallest).c_str());
+        }
     }
     // Fails when the directory is empty or Shown matched no text, since the loop would otherwise
     // pass with nothing checked.
     EXPECT_GT(checked, 0u) << "no catalog, or no text found in a control";
 }
 
+TEST(Fit, ReportKeepsTheFirstWidestLineAndTheFirstTallestText) {
+    Extent extent;
+    extent.AddLine(40, "court");
+    extent.AddLine(90, "large");
+    extent.AddLine(90, "aussi large");
+    extent.AddLine(60, "moyen");
+    EXPECT_EQ(extent.w, 90);
+    EXPECT_EQ(extent.widest, "large");
+    extent.AddText(18, {"seul"});
+    extent.AddText(54, {"a", "b", "c"});
+    extent.AddText(54, {"d", "e", "f"});
+    extent.AddText(36, {"g", "h"});
+    EXPECT_EQ(extent.h, 54);
+    EXPECT_EQ(Joined(extent.tallest), "a / b / c");
+}
+
+TEST(Fit, ReportShowsWrappedLinesOnOneRow) {
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({"seul"}), "seul");
+    EXPECT_EQ(Joined({"a", "", "b"}), "a /  / b");
+}
+
+TEST(Fit, ReportCountsTheLinesThatStillFit) {
+    EXPECT_EQ(LinesLeft(76, 54, 18), 1);
+    EXPECT_EQ(LinesLeft(72, 54, 18), 1);  // the next line ends exactly at the control's edge
+    EXPECT_EQ(LinesLeft(76, 72, 18), 0);
+    EXPECT_EQ(LinesLeft(76, 94, 18), 0);  // already too tall
+    EXPECT_EQ(LinesLeft(76, 54, 0), 0);   // no line height to count with
+    for (int used = 0; used <= 76; ++used) {
+        const int left = LinesLeft(76, used, 18);
+        EXPECT_LE(used + left * 18, 76) << used;
+        EXPECT_GT(used + (left + 1) * 18, 76) << used;
+    }
+}
+
 }  // namespace
